The carousel layout treats section headers and footers as if they were pages. A header or footer is shrunk by its distance from the centre just like an item, and a drag can come to rest centred on it, with no item in its proper place. Sections in a carousel should be able to carry headers and footers: these should stay at full size while scrolling, and a drag should come to rest on an item whenever one is in view. If a header or footer is the only thing in view, it may still be centred as today. Carousels without headers or footers must behave as they do now.

Both places that matter work on whatever the flow layout returns for a rectangle. In layoutAttributesForElements the loop goes through every entry of attributes, computes s from the distance between its centre and the visible centre, and sets a scaling transform. In targetContentOffset the visible elements are sorted by the distance of their centres from target, and the front one decides the resting offset. Neither place asks what kind of element it has.

That is harmless while a section holds only cells, but the flow layout also places headers and footers. Their sizes come from headerReferenceSize and footerReferenceSize or from the delegate, and in a horizontal list the reference width puts them between the pages. They then arrive in the same vector as the cells. The class is documented in terms of items: items shrink, and the visible item nearest the centre is centred. Treating a header as a page therefore contradicts what the class promises.

Take a view 300 wide at offset 0, a header 200 wide at the start of the content, and a first page directly after it. The header's centre is at 100 and the page's centre is at 350. With a proposed x of 0, target is 150, so the header is 50 away and the page is 200 away. The present sort puts the header first, and the method returns 100 - 150, which is -50, an offset before the start of the content. When pages are preferred, the front element is the page at 350 and the result is 200, which centres that page.

The transform shows the same confusion. At offset 0 that header is 50 from the visible centre and step is 300, so it gets a scale slightly under 1, which changes as the user scrolls. For a title beside the pages this looks like a mistake. It is worse for a header pinned to the visible bounds, because it stays at the edge of the view and would be drawn reduced all the time. With the new check in the loop, no transform is set on it at all, while the page at 350 still gets the same s as before.

Attributes already carry a representedElementCategory, so I can tell the elements apart without any new state. I want one small predicate, isPage, that is true for the cell category, and both places should use it so that they cannot disagree about what a page is. Testing for an empty representedElementKind would also work, but the category states the intent directly and also excludes decoration views.

For the resting place I considered erasing everything that is not a page before sorting. The drawback is a view that shows only a header, for example one wider than the view: the vector would become empty, centre would fall back to 0, and the result would be minus half the width. Ordering pages ahead of other elements, and by distance within each group, avoids this. A lone header is still at the front and is centred as it is today. The comparison remains a valid strict weak ordering, because it compares first by group and then by distance, and stable_sort still keeps the incoming order for ties.

Without headers or footers, isPage is true for every element, so the group test never decides and the order is the one we have now. The existing example with pages at 150 and 450 and a proposed x of 200 still gives 300. One consequence is worth accepting knowingly: a narrow header before the first page that is not pinned can move out of view when the drag settles, because the first page is then centred. Pinning the header is the way to keep it on screen.

A test should set a header reference size of width 200 on a carousel 300 wide and check three things: the header's transform is the identity, the page's transform is still scaled, and a proposed x of 0 yields 200. A second case with a header wider than the view, and no page in view, should confirm that the header is still centred. A third without headers should check that transforms and resting offsets are unchanged.

@@ -3,6 +3,10 @@
  * centre. prepare() fixes the page geometry, layoutAttributesForElements() applies the scale for
  * the current offset, and targetContentOffset() uses those same attributes to choose a resting
  * page. Scaling leaves an item's centre in place, so the choice is unaffected by it.
+ *
+ * The cells are the pages. Section headers and footers may sit between them at whatever width the
+ * layout or its delegate gives; they keep their full size, and a drag passes over them as resting
+ * places while a page is in view.
  */
 #include "Vevizor_Nimbora/Views/Layouts/CaruselCollectionViewLayout.hpp"
 
@@ -16,6 +20,24 @@
 using foundation::CGFloat;
 using foundation::CGPoint;
 using foundation::CGRect;
+
+namespace {
+
+// Whether an element is one of the pages. Headers and footers come in the same list but are not.
+bool isPage(const ui::CollectionViewLayoutAttributes& a) {
+    return a.representedElementCategory() == ui::ElementCategory::cell;
+}
+
+// Whether `a` is a better resting place than `b` for a visible centre at `target`. A page comes
+// before any other element, whatever the distances; within each group the nearer one comes first.
+bool restsBefore(const ui::CollectionViewLayoutAttributes& a, const ui::CollectionViewLayoutAttributes& b,
+                 CGFloat target) {
+    const bool page = isPage(a);
+    if (page != isPage(b)) return page;
+    return std::abs(a.center().x - target) < std::abs(b.center().x - target);
+}
+
+}  // namespace
 
 void CaruselCollectionViewLayout::prepare() {
     ui::FlowLayout::prepare();
@@ -49,6 +71,8 @@
     const CGFloat offset = view ? view->contentOffset().x : 0;
     const CGFloat step = itemSize().width + minimumLineSpacing();
     for (auto& a : attributes) {
+        // Headers and footers stay at full size, also when they are pinned to an edge.
+        if (!isPage(*a)) continue;
         const CGFloat s = scale(half - (a->center().x - offset), step);
         a->setTransform(ui::AffineTransform::scale(s, s));
     }
@@ -62,9 +86,12 @@
     auto visible = layoutAttributesForElements(bounds);
     // With a width of 300 and page centres at 150 and 450, a proposed x of 200 makes the target
     // 350. The page at 450 is nearer, so the result is 300.
+    // With a header 200 wide before the first page, a proposed x of 0 makes the target 150. The
+    // header's centre at 100 is nearer than the page's at 350, but the page is preferred, so the
+    // result is 200. A header or footer is centred only when no page is in view.
     const CGFloat target = proposed.x + half;
     std::stable_sort(visible.begin(), visible.end(), [&](const auto& a, const auto& b) {
-        return std::abs(a->center().x - target) < std::abs(b->center().x - target);
+        return restsBefore(*a, *b, target);
     });
     const CGFloat centre = visible.empty() ? 0 : visible.front()->center().x;
     return {centre - half, 0};
